import-all always takes the whole manifest. When a few lines are skipped or fail, the operator must run everything again or cut out a second manifest by hand, and the exit status keeps counting lines that are already done. Let `--only 3,7-9` restrict a run to the lines it names, so that problems on other lines do not stop it and the summary, report and exit status cover the named lines alone. Refuse a number that is no line of the manifest, and an `--again` line that `--only` leaves out. After a run that imported just some lines, print the remaining numbers ready for `--only`.

The options in the usage text can preview a run, confirm its questions, repeat named lines and write a report, but none of them narrows the run. `Arguments` mirrors this: it holds the manifest's name, the report's name, four switches and the `again` set. That set permits a repeated import; it does not select lines. Whatever the manifest lists is therefore taken through the run every time.

This hurts most on the second run. Suppose a manifest has import lines 2 to 6, line 3 is skipped for a missing mapping and line 6 fails. Once the mapping is mended, the operator wants lines 3 and 6 only. The import journal exists so that the same file is not imported into the same batch twice, so the lines already done are probably refused on the repeat. The usage text gives status 3 for skipped lines, so the repeat cannot end in 0 even when lines 3 and 6 both succeed. A script that watches the status learns nothing from it.

I want an option that names lines by the numbers the summary already shows, because `--again` uses those numbers too. I considered reading an earlier report and retrying what it marks as failed, but that would make the report's layout an input format and tie the run to a file that may be stale. Numbers on the command line are explicit, and the operator can read them from the table.

`--only` should accept ranges, since a bureau's manifest can be long and the lines left over are often neighbours. I keep `--again` to single numbers. Sending something again is the risky act, and naming each line there is deliberate, as its comment in `Parse` probably explains. The two options therefore need two list parsers, but the rule for one number is the same, so I move it into `ParseLineNumber`. `ParseLineNumbers` still allows blanks around a number, still refuses zero, negative numbers and anything above `INT32_MAX`, and still leaves the numbers before a bad one in the set.

`ParseLineRanges` splits at commas and then at the first dash. The text "3,7-9" gives the ranges 3 to 3 and 7 to 9. The text "9-7" is refused because its end lies before its start, and "3--5" is refused because "-5" is not a positive number. I store ranges and do not expand them into a set: "2-2000000000" is well formed as text, and expanding it would fill memory before anyone compares it with the manifest.

A mistyped number must not be ignored. `Run` already ends with status 2 when `--again` names a number that is not an import line, and `--only` should be as strict. For a range I check both ends against the manifest but not the numbers between them, because the manifest reader skips blank lines and a range across one is reasonable. If the last line is 12, "3-120" is refused at 120, so the range does not quietly run to the end of the file.

The question of which numbers count as lines has a catch. `Lines` in the manifest holds only those whose client, company and batch could be read; a line that could not be read appears only among `Problems`. If I looked at `Lines` alone, naming such a line would bring the answer that it is not an import line, which hides the real fault. `KeepNamedLines` therefore accepts a number found in either list, and the line's own problem is then reported in the usual way.

Problems on lines that are not named have to go as well. Otherwise a wrong file pattern on line 9 would stop a run of line 3, and the option would lose much of its use. A problem of the header is different, because it concerns every line, and the header is line 1 of the file. When a problem has a line number of 1 or less, I leave the manifest as it is, so the header's fault is reported and not a complaint that line 3 does not exist. I take it that the reader files header faults under line 1; that still has to be checked.

One consequence is worth accepting. The manifest reader also reports the same batch of a client on two lines, probably on the later of the two. Naming that later line alone still stops the run, although the earlier one would not be sent with it. I could only lift this by recognising the message's wording, which is fragile, and stopping is the careful side. Naming the earlier line alone works.

Selection belongs in `Run`, directly after the check of `--again` and before the trial write of the report. The order matters: `--again` is first compared with the whole manifest, so a number that exists nowhere gets the same message as today. A number that exists but is not selected then gets its own message, that `--only` leaves it out. Ignoring that case would be wrong, since the operator clearly expects the line to be sent again.

Cutting the manifest down at this point is simpler than marking lines as unselected. A mark would have to be respected by loading, checking, importing, the progress counts, the table and the exit status, and one forgotten place could send a payroll nobody asked for. When the lines are gone from `manifest.Lines` and `manifest.Problems`, the later phases need no knowledge of the option. The price is that the summary and the report do not mention the lines left out, so I state on `err_` how many of the import lines are run, and the usage text says the same of the report.

The other half of the need is knowing what to name. At the end of a real run, `NameLinesLeft` collects the lines whose result is not `Imported`, and `LineRangesText` writes them in the form the option reads. For the example above it prints "Lines not imported: 3,6 (--only 3,6 runs them alone)"; lines 3, 4, 5 and 9 would give "3-5,9". An imported line with rejected check lines is not named, because its accepted check lines are already on the server. If every line is left, the same command is the right repeat, so nothing is printed. A preview prints nothing either.

This message is the one thing that changes for runs without `--only`. It goes to `err_`, where the progress goes, so the table on `out_` stays as it is. `Finish` still decides the exit status from the lines in the run, so a successful `--only 3,6` ends in 0 where the full repeat would probably end in 3. Of the two programs that call `RunImportAllCommand` besides the tests, `app/main.cpp` hands on its `args`, so `--only` reaches the command from there, and the benchmark passes none of the new arguments.

Tests should pin down that a run with `--only` imports just the named lines, shows just their rows and returns 0, and that a bad file on another line does not stop it. They should cover a range across a blank line, a reversed range, a range end beyond the manifest, an unreadable line that is named, and a header fault together with `--only`. Two more cases are an `--again` line outside the selection, which must return 2 before any login, and the closing message, which must appear after a partly successful run and stay away when all or none of the lines are imported.

@@ -5,6 +5,8 @@
  * check stops is marked in its own row and the others go on. The one TTavData is shared by the
  * lines, so each phase selects a line's batch again before using it. Stopped carries the check's
  * verdict to the import loop; Row carries the outcome to the table, report and exit status.
+ * With --only, the lines it does not name are dropped right after the manifest is read, so none of
+ * the phases meets them.
  */
 #include "app/commands/importallcommand.h"
 
@@ -39,6 +41,7 @@
 
 const char* const kUsage =
     "usage: tavlora-aloha-import import-all MANIFEST [--preview] [--yes] [--again N[,N...]]\n"
+    "                                       [--only N[-N][,N[-N]...]]\n"
     "                                       [--allow-damaged-journal] [--password-stdin] [--report FILE]\n"
     "Imports the Aloha export files of many companies with one login. MANIFEST is a CSV file with the\n"
     "header client,company,batch,files and one import a line: CLIENT# and COMPANY# as users see them,\n"
@@ -52,27 +55,62 @@
     "their earlier imports. A journal with damaged lines stops every line unless\n"
     "--allow-damaged-journal is given. --report writes the summary as CSV (written whole, or not at\n"
     "all: an earlier report stays until the new one replaces it).\n"
+    "--only runs just the lines it names by their numbers, singly or as ranges (--only 3,7-9). The\n"
+    "others are not checked or imported, what is wrong with them does not stop the run, and the\n"
+    "summary, the report and the exit status leave them out. After a run that imported some lines and\n"
+    "not others, the numbers of those not imported are printed as --only takes them.\n"
     "Exit status: 0 every line imported and every check line accepted (with --preview: nothing stops\n"
     "a line), 3 lines rejected, skipped or failed, 4 a problem stops a line (--preview), 1 an error\n"
     "before any import, 2 a usage error or a malformed manifest.\n";
+
+// Lines of the manifest from From to To, both included; a single number is a range of one line.
+struct TLineRange {
+  int From = 0, To = 0;
+};
 
 struct Arguments {
   std::string manifest, report;
   bool preview = false, yes = false, allowDamagedJournal = false, passwordFromStdin = false;
   std::set<int> again;  // the manifest's line numbers to import again
+  std::vector<TLineRange> only;  // the manifest's lines to run; empty: all of them
 };
+
+// One line number, blanks around it allowed. Zero, a negative number or one above INT32_MAX is
+// refused, which keeps the cast below exact. `line` is set only when the answer is true.
+bool ParseLineNumber(const std::string& text, int& line) {
+  int64_t n = 0;
+  if (!TryStrToInt64(Trim(text), n) || n <= 0 || n > INT32_MAX) return false;
+  line = static_cast<int>(n);
+  return true;
+}
 
 // "3,7,12": the line numbers; false when the text is not such a list.
 bool ParseLineNumbers(const std::string& text, std::set<int>& lines) {
   if (text.empty()) return false;
   for (const std::string& item : SplitString(text, ',')) {
-    int64_t n = 0;
-    // Blanks around a number are allowed and a repeated number collapses in the set: "3, 7,3"
-    // gives 3 and 7. Zero, a negative number or one above INT32_MAX fails the whole text, which
-    // keeps the cast below exact. Numbers read before the bad one stay in `lines`, so the set
-    // means nothing after false.
-    if (!TryStrToInt64(Trim(item), n) || n <= 0 || n > INT32_MAX) return false;
-    lines.insert(static_cast<int>(n));
+    int line = 0;
+    // A repeated number collapses in the set: "3, 7,3" gives 3 and 7. One bad number fails the
+    // whole text. Numbers read before the bad one stay in `lines`, so the set means nothing after
+    // false.
+    if (!ParseLineNumber(item, line)) return false;
+    lines.insert(line);
+  }
+  return true;
+}
+
+// "3,7-9": the line numbers and ranges; false when the text is not such a list or a range ends
+// before it starts. The ranges are kept as written and not expanded: "2-2000000000" is well formed
+// here and is only refused when its ends are compared with the manifest.
+bool ParseLineRanges(const std::string& text, std::vector<TLineRange>& ranges) {
+  if (text.empty()) return false;
+  for (const std::string& item : SplitString(text, ',')) {
+    const size_t dash = item.find('-');
+    TLineRange range;
+    if (!ParseLineNumber(item.substr(0, dash), range.From)) return false;
+    range.To = range.From;
+    if (dash != std::string::npos && !ParseLineNumber(item.substr(dash + 1), range.To)) return false;
+    if (range.To < range.From) return false;
+    ranges.push_back(range);
   }
   return true;
 }
@@ -94,6 +132,14 @@
       }
       // Steps over the list just read. A second --again adds to the same set instead of replacing
       // it.
+      ++i;
+    } else if (arg == "--only") {
+      if (i + 1 >= args.size() || !ParseLineRanges(args[i + 1], a.only)) {
+        error = "--only needs the numbers of the manifest's lines to run, or ranges of them, as the summary shows "
+                "them (such as --only 3,7-9)";
+        return false;
+      }
+      // Steps over the list just read. A second --only adds its lines to those of the first.
       ++i;
     } else if (arg == "--allow-damaged-journal") {
       a.allowDamagedJournal = true;
@@ -136,6 +182,58 @@
 std::string LineTitle(const TRunLine& line) {
   return Format("Line %d (client %s, company %s, batch %d)",
                 {line.Manifest.Line, line.Manifest.Client, line.Manifest.Company, line.Manifest.Batch});
+}
+
+bool NamedByOnly(const Arguments& a, int number) {
+  return std::any_of(a.only.begin(), a.only.end(),
+                     [number](const TLineRange& range) { return range.From <= number && number <= range.To; });
+}
+
+// The numbers, given in rising order, in the form --only reads: 3, 4, 5 and 9 give "3-5,9".
+std::string LineRangesText(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Cuts the manifest down to the lines --only names, with their problems; false with the error when
+// --only names a line the manifest does not have, or leaves out one that --again names.
+bool KeepNamedLines(const Arguments& a, TImportManifest& manifest, std::string& error) {
+  // A problem of the header (line 1) concerns every line. The manifest is then left as it is, so
+  // that this problem is reported and not a line that could not be read because of it.
+  if (std::any_of(manifest.Problems.begin(), manifest.Problems.end(),
+                  [](const TManifestProblem& problem) { return problem.Line <= 1; }))
+    return true;
+  // A line whose client, company or batch could not be read is only among the problems. It may be
+  // named all the same: its problem then ends the run and says what is wrong with it.
+  const auto known = [&manifest](int number) {
+    return std::any_of(manifest.Lines.begin(), manifest.Lines.end(),
+                       [number](const TManifestLine& line) { return line.Line == number; }) ||
+           std::any_of(manifest.Problems.begin(), manifest.Problems.end(),
+                       [number](const TManifestProblem& problem) { return problem.Line == number; });
+  };
+  // Only the ends of a range have to be lines of the manifest; blank lines may lie between them.
+  for (const TLineRange& range : a.only)
+    for (const int number : {range.From, range.To})
+      if (!known(number)) {
+        error = Format("--only names line %d, which is not an import line of the manifest", {number});
+        return false;
+      }
+  for (const int number : a.again)
+    if (!NamedByOnly(a, number)) {
+      error = Format("--again names line %d, which --only leaves out", {number});
+      return false;
+    }
+  std::erase_if(manifest.Lines, [&a](const TManifestLine& line) { return !NamedByOnly(a, line.Line); });
+  std::erase_if(manifest.Problems, [&a](const TManifestProblem& problem) { return !NamedByOnly(a, problem.Line); });
+  return true;
 }
 
 // Takes the line out of the import for good: Stopped is not cleared again, and ImportLines, NotRun
@@ -242,6 +340,8 @@
   void NotRun(size_t next, const std::string& reason);
   // Ends the session; a failure is only logged.
   void Disconnect();
+  // Prints the lines not imported as --only takes them, when others were imported.
+  void NameLinesLeft();
   int Finish();
 
   const Arguments& a_;
@@ -449,6 +549,18 @@
            << ", which is not an import line of the manifest\n";
       return 2;
     }
+  // After the check of --again, which needs the whole manifest to tell a number that is no line
+  // from one that --only leaves out.
+  if (!a_.only.empty()) {
+    const int all = static_cast<int>(manifest.Lines.size());
+    std::string error;
+    if (!KeepNamedLines(a_, manifest, error)) {
+      err_ << "tavlora-aloha-import import-all: " << error << "\n";
+      return 2;
+    }
+    const int kept = static_cast<int>(manifest.Lines.size());
+    if (kept < all) err_ << Format("--only: running %d of the manifest's %d import lines", {kept, all}) << "\n";
+  }
   // A report that cannot be written stops the run before anything has
   // happened; an earlier report stays as it was until the new one replaces it.
   const std::string startedAt = FormatDateTime("yyyy-mm-dd hh:nn:ss", Now());
@@ -523,7 +635,20 @@
       err_ << "error: the report " << a_.report << " could not be written: " << OneLine(e.what()) << "\n";
     }
   }
+  if (!a_.preview) NameLinesLeft();
   return Finish();
+}
+
+void TImportAllRun::NameLinesLeft() {
+  // A line with rejected check lines counts as imported here: the server has its other check lines,
+  // so running it again is not the way to mend it.
+  std::vector<int> left;
+  for (const TRunLine& line : lines_)
+    if (line.Row.Result != TImportAllResult::Imported) left.push_back(line.Manifest.Line);
+  // When no line was imported, the same command runs them all again and no list is needed.
+  if (left.empty() || left.size() == lines_.size()) return;
+  const std::string text = LineRangesText(left);
+  err_ << "Lines not imported: " << text << " (--only " << text << " runs them alone)\n";
 }
 
 int TImportAllRun::Finish() {
